localizedStandardCompare: is meant to order numbers in texts by their value, but it does so only for the ASCII digits 0 to 9. Names numbered in Arabic-Indic, Devanagari or full-width digits sort character by character, so "file١٠" comes before "file٩". Numbers written in the decimal digits of any script should count by value, and take the place among other characters that ASCII numbers take. The same number in two scripts should still give a fixed order, with ASCII first, decided after letters, marks and case. localizedCompare: and localizedCaseInsensitiveCompare: should answer as they do now.

The order by number rests on isDigit, which accepts a Letter only when its folded character lies between '0' and '9'. takeNumber uses the same test to find where a number ends. A digit of any other script therefore never starts or continues a number, and it probably falls through to a plain comparison of character values, one Letter at a time. localizedStandardCompare passes true for readsNumbers, so it is the method that promises more than this.

Take "file٩" and "file١٠", nine and ten in Arabic-Indic digits. The first four letters agree. Then U+0669 meets U+0661, neither passes isDigit, and the larger character value puts nine after ten: the answer is NSOrderedDescending. With "file9" and "file10" the digits do pass isDigit, so the lengths one and two of the numbers can be weighed and nine comes first. The two pairs say the same thing to a reader, and they should sort the same way.

The data for this exist. Unicode.h declares decimalDigitRanges, the characters of category Nd, sorted and apart from each other. isInRanges only says whether a character is in there, and I also need its value, so I search the ranges with std::upper_bound, for which the file already includes the algorithm header. Unicode keeps the ten digits of a script together in ascending order. The distance from the start of the range, modulo ten, is then the value, and subtracting that value from the character gives the zero of its script.

The modulo matters because one range can hold several sets of ten. The mathematical digits have five styles in a row from U+1D7CE, and the remainder keeps the value right while giving each style a zero of its own. This relies on every range in the generated table starting at a zero. That follows from how Unicode assigns these characters, but the table itself still has to be checked for it.

The obvious approach would be to widen isDigit and compare values inside numbers only. That breaks the ordering. Consider "4", "a" and "٣". By value three comes before four, by character 4 comes before a, and by character a (U+0061) comes before ٣ (U+0663). That is a cycle, and a sort that gets such answers may produce any order at all. A digit has to stand in one place against everything, whether it meets another digit or a letter.

So I translate the digits where the letters are made. When numbers are read, lettersOf stores a digit of another script with the folded character of the ASCII digit of the same value, and keeps the zero of its script beside it. isDigit can stay as it is, and so can the search for the first digit that is not '0', because both see ASCII characters. The cycle disappears: ٣ now compares as '3', before "4" and before "a". This does change one answer a caller may notice, since "٣" sorts after "a" today.

After the translation "3" and "٣" have equal letters, and without a further step the method would answer NSOrderedSame for two different texts. The stored zero settles this through compareFurther, which already takes any member of Letter. ASCII digits and characters that are no digits keep 0 there, so ASCII comes first, as it does today for this pair. Keeping 0 for ASCII digits, instead of '0', also means that texts with no digits of other scripts get no new distinction from this step.

I put that step last, after marks and case. The script of a digit says less about a text than an accent does, so "3é" should follow "٣e" because of the accent. At present the first character decides that pair, and "3é" comes first. For the case step, the conditional return becomes a test that returns only when there is a difference, so that the comparison of scripts can follow it.

What counts as one number needs a decision when scripts meet. I let a number end where the script changes, so takeNumber compares each digit's zero with that of the first one. "1٣" is then 1 followed by 3, not 13. Today the number in that text also ends after the 1, so against "12" it still comes first. Joining the digits would turn this answer around for a spelling that hardly anyone means as a single number. takeNumber reads the first Letter before searching, which needs a position that is not the end; its callers probably test isDigit there first, as that is what makes a number begin.

The translation happens only when readsNumbers is true. lettersOf gets that as a second parameter, and compareTexts hands on what it was given. For the other two methods every zero stays 0, and the comparison of marks has already compared the lengths, so the last step finds no difference and the result is the same as before. They also do no searching in the table. Characters below 0x80 return at once, which keeps ordinary file names cheap.

Foreign zeros in front need nothing special. "٠٠٧" becomes three letters '0', '0', '7' with the same script, and the number begins at the 7, just as with "007". Compared with "7" the numbers are equal, and the longer text comes later because compareFurther ends by ordering the sizes. Marks on a digit also stay attached to it, because the check for combining marks runs before the digit is translated.

Tests should pin "file٩" before "file١٠", the same pair in full-width digits, and "٩" before "10" across scripts. They should cover the triple "٣", "4", "a" in all pairs, so that a cycle cannot return. "3" against "٣" should give NSOrderedAscending and the reverse NSOrderedDescending, "3é" should follow "٣e", and "1٣" should precede "12". A pair of mathematical digits of two styles checks the modulo. For localizedCompare:, "file٩" against "file١٠" should remain NSOrderedDescending.

@@ -1,5 +1,8 @@
 // NSString: order as people look things up in lists. The embedded platform has no rules of languages; it
 // orders by letters, then by the marks on them, then by case, each from the start of the texts.
+//
+// Where numbers are read, they count by their value, in the decimal digits of any script. The same number in
+// two scripts is told apart last of all.
 #include "platform/embedded/foundation/Ordering.h"
 #include "platform/embedded/foundation/StringComparison.h"
 #include "platform/embedded/foundation/Unicode.h"
@@ -15,14 +18,38 @@
     char32_t folded;
     std::vector<char32_t> marks;
     bool isCapital;
+    // Where numbers are read, a digit of another script than ASCII's is folded to ASCII's digit of the same
+    // value, and this is the zero of its script. 0 for everything else.
+    char32_t zero = 0;
 };
 
-std::vector<Letter> lettersOf(StringView text) {
+// The zero of the script that a decimal digit belongs to, unless that is ASCII; 0 for any other character.
+// Unicode keeps the ten digits of a script together, from zero to nine. One range may hold several such
+// tens, as the styles of mathematical digits do.
+char32_t zeroOfOtherScript(char32_t character) {
+    if (character < 0x80) return 0;
+    const auto ranges = unicode::decimalDigitRanges;
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t searched, const unicode::Range& range) { return searched < range.first; });
+    if (after == ranges.begin()) return 0;
+    const unicode::Range& range = after[-1];
+    if (character > range.last) return 0;
+    return character - (character - range.first) % 10;
+}
+
+std::vector<Letter> lettersOf(StringView text, bool readsNumbers) {
     std::vector<Letter> letters;
     letters.reserve(text.length());
     for (const char32_t character : decomposedText(text)) {
         if (unicode::combiningClass(character) != 0 && !letters.empty()) {
             letters.back().marks.push_back(character);
+            continue;
+        }
+        if (const char32_t zero = readsNumbers ? zeroOfOtherScript(character) : U'\0') {
+            // As ASCII's digit it has one place among all characters, whatever it is compared with.
+            const char32_t asciiDigit = U'0' + (character - zero);
+            letters.push_back({asciiDigit, {}, false, zero});
             continue;
         }
         const unicode::Mapping folded = unicode::foldCase(character);
@@ -36,16 +63,21 @@
 using Text = std::vector<Letter>;
 using Position = Text::const_iterator;
 
+// Of any script where numbers are read, since lettersOf has folded the digits to ASCII's.
 bool isDigit(const Letter& letter) { return letter.folded >= '0' && letter.folded <= '9'; }
 
 // The number at the start of a text, which it is passed over: its digits from the first that is not zero.
+// The text begins with a digit. A number is written in one script; a digit of another begins the next number.
 struct Digits {
     Position begin;
     Position end;
     std::ptrdiff_t count() const { return end - begin; }
 };
 Digits takeNumber(Position& position, Position end) {
-    const Position afterDigits = std::find_if_not(position, end, isDigit);
+    const char32_t zero = position->zero;
+    const Position afterDigits = std::find_if_not(position, end, [zero](const Letter& letter) {
+        return isDigit(letter) && letter.zero == zero;
+    });
     const Position begin =
         std::find_if(position, afterDigits, [](const Letter& letter) { return letter.folded != '0'; });
     position = afterDigits;
@@ -87,12 +119,16 @@
 }
 
 NSComparisonResult compareTexts(NSString self, NSString other, bool mindsCase, bool readsNumbers) {
-    const Text left = lettersOf(contentsOf(self));
-    const Text right = lettersOf(contentsOf(other));
+    const Text left = lettersOf(contentsOf(self), readsNumbers);
+    const Text right = lettersOf(contentsOf(other), readsNumbers);
     if (const auto result = compareLetters(left, right, readsNumbers)) return result;
     if (const auto result = compareFurther(left, right, &Letter::marks)) return result;
     // A small letter comes before its capital.
-    return mindsCase ? compareFurther(left, right, &Letter::isCapital) : NSOrderedSame;
+    if (mindsCase)
+        if (const auto result = compareFurther(left, right, &Letter::isCapital)) return result;
+    // The same numbers may still be written in different scripts. ASCII's digits come first. Where numbers
+    // are not read, no letter has a zero and this finds no difference.
+    return compareFurther(left, right, &Letter::zero);
 }
 
 NSComparisonResult localizedCompare(NSString self, SEL selector, NSString other) {
@@ -103,6 +139,7 @@
     rejectNil(other, self, selector);
     return compareTexts(self, other, false, false);
 }
+// Reads numbers, in the decimal digits of any script.
 NSComparisonResult localizedStandardCompare(NSString self, SEL selector, NSString other) {
     rejectNil(other, self, selector);
     return compareTexts(self, other, true, true);
